UdsConnection::open mixes filling in the daemon's socket address with deciding the outcome, and it handles its two failures in different ways. Make its outcomes readable as a single decision, with the same statuses and system calls as today, so that the connection steps are easier to check.

Today open has three outcomes but expresses them in two styles. A failed socket call records UdsStatus::OpenFailed and leaves through an early return, while a failed connect records UdsStatus::ConnectFailed in an if/else whose other branch calls succeed. Between the two checks sit the lines that zero a sockaddr_un, set its family and copy socketPath into it. That setup cannot fail and has nothing to do with the outcome, yet it separates the two decisions.

I want one if/else chain: socket failed, connect failed, or ready. This needs the address to exist before the chain starts, so I move its construction into a small file-local function, daemonAddress, and call it before socket. Filling the address in place above the socket call would also allow the chain, but open would still start with byte copying. A constant at namespace scope would be initialised at run time because of the memcpy, and it could then be used too early by a connection with static storage duration. A function avoids that question, and building the structure again for each open costs next to nothing.

The order matters in one respect: fail probably reads errno, so nothing may run between a failing call and fail. With the address built first, socket is followed directly by its check, and connect is evaluated in the else-if condition itself. connect is still reached only with a valid descriptor.

If socket returns -1 with EMFILE, the present code calls fail(UdsStatus::OpenFailed) and returns; the new code takes the first branch and reaches the end of the function without calling connect. If socket succeeds and connect returns -1 with ENOENT, both versions call fail(UdsStatus::ConnectFailed). The transport tests already compare statusText for an open failure with EMFILE, for a connect failure and for "Ready", so they pin down all three branches, and I see no need for a new case.

@@ -11,6 +11,18 @@
 
 #include "config_client/protocol.h"
 
+namespace {
+
+/// The address of the daemon's socket, as `connect` takes it.
+sockaddr_un daemonAddress() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socketPath, sizeof socketPath);
+  return address;
+}
+
+}  // namespace
+
 UdsConnection::UdsConnection() {
   open();
   std::string greeting;
@@ -21,15 +33,11 @@
 
 void UdsConnection::open() {
   close();
+  const sockaddr_un address = daemonAddress();
   fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd == -1) {
     fail(UdsStatus::OpenFailed);
-    return;
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath, sizeof socketPath);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+  } else if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     fail(UdsStatus::ConnectFailed);
   } else {
     succeed();
